The history line scanner finds and checks the escapes in a text itself. It then still passes each escaped text that the statistics read to the full JSON reader, which builds a JSON value just to replace a few `\n` or `\"`. A dictation with line breaks or quotation marks is ordinary, so this detour is taken for common lines. Have the scanner produce the unescaped text itself when the escapes are the short ones or `\u` escapes outside the surrogate range. Texts with surrogate escapes should still be decided by the full reader. The facts read, and the lines accepted, must stay as they are.

`Scanner::string` already walks each text to its closing quote and validates every escape on the way. It requires four hex digits after `\u`, and one of the eight short escape characters otherwise. All it reports afterwards is the bool `escaped`, so the knowledge of which escapes it met is lost.

The cost shows up where the fields are filled. When `v.escaped` is set, the code widens the view by one byte on each side to include the quotes and gives it to `loads`. That call parses the text again, builds a `Json` value, and `get<std::string>()` then copies the result out of it. The only thing needed from all this is the text with its escapes replaced, and the scanner has already proved that those escapes are well formed.

I take `"a\nb"` as the raw text, where the body between the quotes is the four bytes `a`, backslash, `n`, `b`. Today `loads` receives six bytes including the quotes, and `own_[0]` ends up with three bytes: `a`, a line feed and `b`. With the new code, `_unescape` finds the backslash at index 1, appends `a`, appends the line feed that `_escaped_char` gives for `n`, and continues at index 3 with `b`. The same three bytes land in the same string, and no JSON value is built.

The part that needs care is `\u`. One escape gives a 16-bit code unit, and a unit from 0xD800 to 0xDFFF is half of a surrogate pair rather than a character. Two such escapes in the right order make one code point, while a lone one has no valid UTF-8 form. What `loads` does with a lone surrogate is its own policy, and I do not want a second copy of that policy here that could drift away from it.

So I replace the bool with a small enum, `Escapes`, with the values `None`, `Plain` and `Surrogates`. `Plain` means that every escape stands for one whole character, which is exactly what `_unescape` can handle. `Surrogates` means that at least one unit lies in the surrogate range, and then the existing `loads` call runs with its existing `catch`. For `\ud83d\ude00`, the first unit is 0xD83D, so the text is marked `Surrogates` and takes the same path as today. For `\u0001` the unit is 1, the text is `Plain`, and a single byte of value 1 is appended.

I could combine valid pairs in `_unescape` and leave only lone surrogates to the reader, but that adds pairing logic for a case that the store itself probably does not produce. The entry schema says that stored lines keep non-ASCII characters unescaped, so a character above U+FFFF is written as its UTF-8 bytes. Surrogate escapes should therefore come mainly from lines that something else wrote, and the slower path is acceptable for them.

Classifying during the scan is better than testing again afterwards, because the scanner has the four digits in hand at that moment. For this, `_hex` becomes `_hex4`, which returns the value of four digits or -1 when one of them is not a hex digit. The scanner uses the result for both validation and classification, and `_unescape` uses the same function for the value. The bounds check stays in front of it: when `i + 6` exceeds `s.size()`, the unit is taken as -1 without reading any digit, and the line is refused as before.

The short escapes get the same treatment. The `strchr` list only says whether a character is allowed, and a decoder needs to know what it stands for. Two separate lists could come to disagree, so `_escaped_char` answers both questions: it returns the character, or `'\0'` when the escape is unknown. None of the eight short escapes stands for a NUL, so that value is free to mean refusal. A NUL byte after the backslash also falls into the default case, which covers what the explicit `e != '\0'` test does now.

`_unescape` can search for the backslash byte by byte without decoding UTF-8, since 0x5C never occurs inside a multi-byte sequence. It copies the runs between escapes whole. It also relies on the body being checked: the byte after a backslash exists, and so do four digits after `\u`. That holds because the view comes from `Scanner::string`, which returns true only after it has passed over every escape completely. I state this requirement in the comment above the function.

The destination is still the field's own string in `own_`, so the view in `f.text` has the same owner as before. `_unescape` clears that string and appends to it, which in practice lets its storage serve for the next line instead of being replaced by a new string. The string has to be cleared first, because a text from an earlier line, or an earlier value of a repeated key, may still be in it.

Keys need only a change of type. `key` refuses any name that holds an escape and leaves it to the reader, and the condition becomes `escapes != Escapes::None`, which covers both kinds. `Scalar` carries the enum in place of the bool and starts at `None`. The set of accepted lines does not move: plain escapes that pass the scanner's checks should also be accepted by `loads`, and texts with surrogates are still judged by it. This matters because the tests compare the result of `scan` with an expected value for each line.

A test should compare the unescaped fields with what the full reader gives for the same line. It should cover each of the eight short escapes, an escape at the very start and the very end of a text, two adjacent escapes, and `\u` values that encode to one, two and three bytes. `\ud7ff` and `\ue000` pin the two edges of the surrogate range, and a pair and a lone surrogate pin the path through `loads`. Reading a long escaped text and then a short one with the same `LineFacts` object would show that nothing of the first remains.

@@ -23,7 +23,55 @@
 // CPython's str.isspace among ASCII characters, as parse_line strips.
 bool _ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F); }
 
-bool _hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+/// The value of the four hex digits at p, or -1 where one of them is none.
+int _hex4(const char* p) {
+  int value = 0;
+  for (int k = 0; k < 4; ++k) {
+    const char c = p[k];
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+/// The escapes of a text: none, only such as stand for one whole character each, or at least
+/// one half of a surrogate pair (what those give, the full reader decides).
+enum class Escapes { None, Plain, Surrogates };
+
+/// What a backslash and `e` stand for; '\0' where that is no short escape.
+char _escaped_char(char e) {
+  switch (e) {
+    case '"': case '\\': case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+/// The text of `body` with its escapes replaced. Only for a body that Scanner::string has
+/// checked and found to hold Escapes::Plain.
+void _unescape(std::string_view body, std::string& out) {
+  out.clear();
+  std::size_t from = 0;
+  for (std::size_t at; (at = body.find('\\', from)) != std::string_view::npos;) {
+    out.append(body.substr(from, at - from));
+    const char e = body[at + 1];
+    if (e == 'u') {
+      text::append_utf8(out, static_cast<char32_t>(_hex4(body.data() + at + 2)));
+    } else {
+      out += _escaped_char(e);
+    }
+    from = at + (e == 'u' ? 6 : 2);
+  }
+  out.append(body.substr(from));
+}
 
 // Members the statistics read; Texts index own_ for the fields that may be texts.
 enum class Slot { None, Raw, Cleaned, Mode, Status, Ts, Speech, Latency };
@@ -79,11 +127,11 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;  // the line holds no line breaks
   }
 
-  /// A string at s[i] == '"'; `body` is what lies between the quotes, `escaped` whether it
-  /// holds escapes (all of them checked).
-  bool string(std::string_view& body, bool& escaped) {
+  /// A string at s[i] == '"'; `body` is what lies between the quotes, `escapes` which kind of
+  /// escapes it holds (all of them checked).
+  bool string(std::string_view& body, Escapes& escapes) {
     const std::size_t start = ++i;
-    escaped = false;
+    escapes = Escapes::None;
     for (;;) {
       // Runs of ordinary bytes first, sixteen at a time: the common case is a long text without
       // escapes. A block with a quote, a backslash, a control byte or UTF-8 of more than two
@@ -126,13 +174,15 @@
         return true;
       }
       if (c != '\\') return false;  // a control character
-      escaped = true;
+      if (escapes == Escapes::None) escapes = Escapes::Plain;
       if (i + 1 >= s.size()) return false;
       const char e = s[i + 1];
       if (e == 'u') {
-        if (i + 6 > s.size() || !_hex(s[i + 2]) || !_hex(s[i + 3]) || !_hex(s[i + 4]) || !_hex(s[i + 5])) return false;
+        const int unit = i + 6 <= s.size() ? _hex4(s.data() + i + 2) : -1;
+        if (unit < 0) return false;
+        if (unit >= 0xD800 && unit <= 0xDFFF) escapes = Escapes::Surrogates;
         i += 6;
-      } else if (std::strchr("\"\\/bfnrt", e) != nullptr && e != '\0') {
+      } else if (_escaped_char(e) != '\0') {
         i += 2;
       } else {
         return false;
@@ -172,8 +222,8 @@
   /// A key and its colon.
   bool key(std::string_view& name) {
     if (!at('"')) return false;
-    bool escaped = false;
-    if (!string(name, escaped) || escaped) return false;  // escaped keys: compared by the reader
+    Escapes escapes = Escapes::None;
+    if (!string(name, escapes) || escapes != Escapes::None) return false;  // escaped keys: compared by the reader
     ws();
     if (!at(':')) return false;
     ++i;
@@ -201,14 +251,14 @@
 struct Scalar {
   Kind kind = Kind::Missing;
   std::string_view body;
-  bool escaped = false;
+  Escapes escapes = Escapes::None;
   double number = 0.0;
 };
 
 bool _scalar(Scanner& sc, Scalar& v) {
   if (sc.at('"')) {
     v.kind = Kind::Text;
-    return sc.string(v.body, v.escaped);
+    return sc.string(v.body, v.escapes);
   }
   if (sc.literal("null")) {
     v.kind = Kind::Null;
@@ -282,12 +332,16 @@
           if (v.kind == Kind::Number) return false;  // str() of a number
           if (v.kind == Kind::Text) {
             f.text = v.body;
-            if (v.escaped) {
+            if (v.escapes != Escapes::None) {
               std::string& own = own_[static_cast<int>(slot) - static_cast<int>(Slot::Raw)];
-              try {
-                own = loads(std::string_view(v.body.data() - 1, v.body.size() + 2)).get<std::string>();
-              } catch (const JsonError&) {
-                return false;
+              if (v.escapes == Escapes::Plain) {
+                _unescape(v.body, own);
+              } else {
+                try {
+                  own = loads(std::string_view(v.body.data() - 1, v.body.size() + 2)).get<std::string>();
+                } catch (const JsonError&) {
+                  return false;
+                }
               }
               f.text = own;
             }
